The engine output fuzz target checks each line that the splitter delivers on its own, and checks that the lines together are no longer than the input. It never checks that the lines are the right ones. A splitter that keeps a CR because the LF came in the next piece, or that loses bytes between two pieces, passes today. For input shorter than the splitter's line limit, the target should fail when the lines depend on how the bytes were cut. In the mode without line ends, it should fail when the delivered text differs from the input.

The opening comment says that the engine's output comes in any pieces, but the properties it lists concern single lines: no line end inside, and no line longer than the limit. The `take` lambda applies those two tests to each line and counts bytes in `delivered`. At the end, the only test of `delivered` is a trap if it is larger than `bytes.size()`. That is an upper bound, so a splitter that loses bytes satisfies it easily. `LineSplitter` itself promises more: a line is delivered only once its end has arrived, however the output is cut, and the rest comes from `finish()`. Nothing in these checks tests that promise.

Take the bytes "uciok\r\nab" in `CrLf` mode, arriving as "uciok\r" and then "\nab". A correct splitter gives "uciok" and "ab". Suppose a faulty one drops the CR only when the LF is in the same piece. It gives "uciok\r" and "ab", which is 8 bytes out of 9, with no LF in either line and both far below the limit. These length and line-end checks let it through. With the new comparison, the same splitter receives all 9 bytes at once, gives "uciok" and "ab", and the two lists differ, so the target traps. A correct splitter gives the same list both ways and passes.

I use the splitter itself, fed once with everything, as the reference. The alternative is a second, simple splitter inside the target that computes the expected lines. That would also catch mistakes which do not depend on the cut, but it would have to repeat the rules for the CR and the unterminated rest, and any disagreement over those rules would look like a bug in the program. Comparing two ways of delivering the same bytes needs only the documented promise. The price is that an error made identically in both runs stays unnoticed in the two splitting modes.

`Mode::None` needs its own treatment. There `feed` gives the bytes back as one piece, so "ab\ncd" in pieces of two bytes comes out as "ab", "\nc" and "d", while a single feed gives one string. Comparing the lists would trap on correct behaviour. The joined text must equal the input in both cases, however, and that is a stronger statement than the byte count. If the final "d" were lost, `delivered` would be 4 out of 5 and the present bound would hold, whereas the joined text no longer matches `bytes`.

The line limit is the other exception. A line that grows past `kMaxLine` is delivered as it stands, so where it is cut may legitimately depend on where a piece ended. I therefore skip the comparison when `bytes.size()` is at least `kMaxLine`. Below that size no line can reach the limit, so neither run has a reason to cut early. Fuzz inputs are probably far smaller than 1 << 20 bytes, so little is given up. The existing length check in `take` still applies to input of any size.

Collecting the lines belongs in `take`, because both the lines from `feed` and the rest from `finish()` should go through it. The rest is simply the last entry in the list, and the reference run appends it in the same way. This means the comparison does not tell a last line delivered by `feed` from one delivered by `finish()`. I accept that, since the text and the order are what a reader of the lines uses. Empty lines count as entries, so losing one of them is noticed in the splitting modes.

The inputs worth keeping as seeds are a CR and its LF in different pieces, two line ends in a row, an unterminated last line, and `Mode::None` with an LF in the middle. The existing traps stay as they are, and the comparison comes after them. The cost is a copy of each line plus a second pass over the input, which is acceptable for a fuzz target. The opening comment also has to state the new property, because it serves as the description of what the target checks.

@@ -1,9 +1,11 @@
 // What an engine prints, in any pieces: the splitter gives lines without their ends and never
 // longer than its limit, and the "bestmove" reader either refuses a line or gives squares on the
-// board whose move text reads back the same way.
+// board whose move text reads back the same way. The lines are the same however the bytes were
+// cut, and without line ends the text comes back unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/linesplitter.h"
 #include "engine/uciprotocol.h"
@@ -28,6 +30,34 @@
     isLegalEngineMove(start, *best);
 }
 
+// The lines the bytes give when they arrive all at once, the unterminated rest last.
+std::vector<std::string> linesAtOnce(LineSplitter::Mode mode, std::string_view bytes) {
+    LineSplitter splitter(mode, '\n');
+    std::vector<std::string> lines = splitter.feed(bytes);
+    if (auto rest = splitter.finish()) lines.push_back(*rest);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The lines delivered piece by piece against those of the same bytes in one piece.
+void checkPieces(LineSplitter::Mode mode, const std::vector<std::string>& lines,
+                 std::string_view bytes) {
+    // Where a line past the limit is cut may depend on the pieces.
+    if (bytes.size() >= LineSplitter::kMaxLine) return;
+    const std::vector<std::string> whole = linesAtOnce(mode, bytes);
+    if (mode == LineSplitter::Mode::None) {
+        // Every piece comes back as it went in, so only the joined text can be compared.
+        if (joined(lines) != bytes || joined(whole) != bytes) __builtin_trap();
+        return;
+    }
+    if (lines != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +74,9 @@
     black.newGame(2);
     LineSplitter splitter(mode, '\n');
     size_t delivered = 0;
+    std::vector<std::string> lines;
     auto take = [&](const std::string& line) {
+        lines.push_back(line);
         if (mode != LineSplitter::Mode::None && line.find('\n') != std::string::npos)
             __builtin_trap();
         if (line.size() > LineSplitter::kMaxLine) __builtin_trap();
@@ -58,5 +90,6 @@
     // Line ends and dropped CRs only ever take bytes away.
     if (delivered > bytes.size()) __builtin_trap();
     if (splitter.finish()) __builtin_trap();
+    checkPieces(mode, lines, bytes);
     return 0;
 }
